CheckWave accepts any WAV file whose format code is 0xFFFE, the extensible format, as PCM. An extensible format chunk can carry a sub-format that says what the samples really are, such as floating point, and that is ignored. When a sub-format is present and is not PCM, the file should be refused with a one-line reason, so that unplayable sound does not pass as sound.

CheckWave reads the format code into info.format and refuses the file unless that code is 1 or 0xFFFE. Code 1 means PCM, but 0xFFFE only says that the real encoding is given further on in the same chunk, in a 16-byte sub-format identifier. The present code accepts 0xFFFE without looking at that identifier, so the "WAV file is not PCM" refusal works for a plain floating-point file with code 3 and misses the same samples behind an extensible header. tools/wzassets/ContentChecks.cpp returns the result of CheckWave directly, so such a file gets a clean answer there too.

The identifier starts 24 bytes into the chunk's data, which is offset 32 when counted from the chunk start as the other fields are. Its first two bytes are an ordinary format code, and the other 14 bytes are fixed for every identifier that wraps such a code. I compare those 14 bytes first, because without them the leading two bytes mean nothing: a vendor's own identifier could begin with 01 00 by chance. If the fixed bytes match, I read the code with Load16 and accept only 1. Refusing 0xFFFE outright would be simpler, but it would turn away extensible files that really hold PCM, which the present condition clearly means to allow.

Take a stereo file with format 0xFFFE, a 40-byte format chunk and a sub-format that starts with 03 00 and ends in the 14 fixed bytes. Today it gets past the format condition, and with 32-bit samples and a matching block size it probably passes the remaining checks as well. With the change it returns "WAV file is not PCM (sub-format 3)". The same file with 01 00 in that position continues to the channel and sample rate check as before. If the last 14 bytes are anything else, the answer is "WAV file is not PCM (unknown sub-format)".

The identifier ends 40 bytes into the chunk's data, so I read it only when size is at least 40. The earlier condition has already refused a size greater than room, so those bytes are inside the file. An extensible chunk shorter than 40 bytes names no sub-format at all. I leave its result as it is, because nothing in it contradicts PCM and the file passes this point today. info.format also keeps the value 0xFFFE for extensible files, since a caller may show or compare it, and the existing message for other format codes keeps its text.

Tests should pin down an extensible file with the PCM sub-format that passes, one with code 3 that is refused with the code in the message, and one whose first two bytes are 01 00 but whose fixed part differs. A 16-byte chunk with format 0xFFFE is worth a case too, so that the limit of 40 stays deliberate. The new refusal comes before the channel and sample rate check, so a file with both faults reports the sub-format first.

@@ -28,6 +28,25 @@
 // four bytes are there.
 bool Tag(const std::uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// The fixed last 14 bytes of a WAV sub-format identifier that wraps an ordinary format code; the
+// code itself is in the two bytes before them.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns an empty string when the 16-byte sub-format of an extensible format chunk is PCM, or
+// else a message; the caller must already have made sure that the 16 bytes are there.
+std::string CheckSubFormat(const std::uint8_t* id) {
+    // Without the fixed bytes the first two are no format code, whatever their value.
+    if (std::memcmp(id + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return "WAV file is not PCM (unknown sub-format)";
+    }
+    const int code = Load16(id);
+    if (code != 1) {
+        return "WAV file is not PCM (sub-format " + std::to_string(code) + ")";
+    }
+    return {};
 }
 
 // Walks one MTrk chunk's events and returns an empty string at its end-of-track event, or else a
@@ -245,7 +264,8 @@
                 return "WAV format chunk of the wrong size";
             }
             // Offsets count from the chunk start: the 8-byte header, then format, channels, sample
-            // rate, byte rate (not read), block align and bits per sample.
+            // rate, byte rate (not read), block align and bits per sample. An extensible chunk
+            // (format 0xFFFE) goes on to a 16-byte sub-format at offset 32.
             info.format = Load16(chunk + 8);
             info.channels = Load16(chunk + 10);
             info.sampleRate =
@@ -254,6 +274,14 @@
             info.bitsPerSample = Load16(chunk + 22);
             if (info.format != 1 && info.format != 0xFFFE) {
                 return "WAV file is not PCM (format " + std::to_string(info.format) + ")";
+            }
+            // The sub-format ends 40 bytes into the chunk's data; a shorter chunk names none and
+            // is taken as PCM.
+            if (info.format == 0xFFFE && size >= 40) {
+                const std::string problem = CheckSubFormat(chunk + 32);
+                if (!problem.empty()) {
+                    return problem;
+                }
             }
             if (info.channels < 1 || info.channels > 8 || info.sampleRate < 1000 ||
                 info.sampleRate > 384000) {
